The economic profit export always produces a spreadsheet called economic_pnl followed by a timestamp. A daily export and a monthly export, or exports of two different periods, look the same in the share sheet or a download folder, so users have to open each file to find out what it holds.

The file name should say whether the export is daily or monthly and which dates it covers, with a one-day range showing its date once. The name should still begin with economic_pnl, and the request sent to the server must stay as it is.

The export passes the fixed prefix economic_pnl to ReportKit::exportExcel, which names the spreadsheet with that prefix, an underscore and a millisecond count. Nothing in the name depends on m_dailyMode or on the chosen dates. The controller knows both at that point, because it has just put them into the query, but the user who receives the file does not get them.

This matters because the report has two modes and a free date range, so exporting it several times in a row is normal use. Someone comparing May by day with the spring by month ends up with two files that differ only in a timestamp. The timestamp says when the export was made, which is not what the user wants to know when picking a file to send on.

Take a daily export from 2024-05-01 to 2024-05-31 with a millisecond count of 1717200000000. Today the file is economic_pnl_1717200000000.xlsx. I want economic_pnl_daily_2024-05-01_2024-05-31_1717200000000.xlsx. A monthly export of the single day 2024-05-01 has the same anonymous form today and should become economic_pnl_monthly_2024-05-01 followed by its timestamp, with the date written once, since repeating it adds nothing.

The place to do this is the prefix argument. ReportKit::exportExcel serves reports in general and takes the prefix from its caller, so teaching it about modes and ranges would push this report's concerns into shared code and could rename other reports' files. Building a longer prefix here keeps the effect to this one export, and the kit goes on adding the timestamp and the extension as before.

The mode word should come from one place. The query already sends "daily" or "monthly" as its grouping, chosen by a conditional inside the call. If I wrote a second conditional for the file name, the two could drift apart and a file could claim a grouping that was not requested. A small file-local function, economicGrouping, returns the word, and writeExport keeps it in a local that goes both to query and to the prefix. The server still receives exactly the same two values.

The moment at which the name is built is just as important. The coroutine waits for the period refresh, and the existing comment says the query is built afterwards so that it uses the dates and mode in force then. If I built the prefix before that wait, a user who changed the range or the mode meanwhile would get a file named after the old choice with the contents of the new one. So I build it right after the query, with no suspension between the two, and both read the same fromDate, toDate and mode. It also has to stay after the test of self, because it reads members of a controller that may be gone by then.

For the dates I considered the user's own calendar, since CalendarPrefs can also produce display dates. Those may contain slashes or localized digits, and slashes are a problem in a file name. The server's Gregorian yyyy-MM-dd form uses only digits and hyphens, sorts correctly in a folder, and is the form the request is meant to carry. I therefore use toApiDate for the name, for users of either calendar.

I do not want to paste the raw date strings into the name either. CalendarPrefs::parseApiDate reads the first ten characters of the trimmed text as a date, so passing each value through it and then through toApiDate normalizes it. A value such as 2024-05-01T00:00:00 becomes 2024-05-01, and its colons never reach the file name. Comparing the normalized forms also means that a one-day range is recognised even if one end carries a time and the other does not.

A date that does not parse needs an answer too, because parseApiDate returns an optional. The filters can be altered while the coroutine is waiting, so I would rather not dereference the result on trust. If either end is unreadable, the prefix leaves out the range and keeps the mode, giving for example economic_pnl_daily. Showing just the readable end would be worse, since a lone date is how a one-day range appears and the name would then say something false.

The helpers can live in the anonymous namespace beside kEconomicNoProfileSymbol, because they need only the grouping and two strings and no access to the controller. That leaves the class declaration untouched, and exportExcel keeps its signature for whoever calls it. The new code uses QDateTime, QStringList and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file lists what the mode flag influences, so it should mention the file name as well.

The visible change is confined to the name. The path /exports/economic-pnl, the query and the localized texts passed to the kit stay the same. Anything that recognises these files by the leading economic_pnl_ still matches, because the new parts come after it. Something that expects digits immediately after that prefix would no longer match, so any existing test that compares the full name has to be checked.

A test should run the export in each mode and pin the part of the name before the timestamp, together with the groupBy value in the request, so that the two cannot disagree. It should cover a range of several days and a range of one day. The most valuable case changes the mode or the dates while the period refresh is pending and then checks that the name and the query both reflect the later choice, since that is where a careless rearrangement of the coroutine would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads the economic profit rows per day or per month and keeps them, with the two currency
  * symbols their labels need, for the page to show. The mode flag picks the endpoint in fetch, the
- * grouping sent with the export and the wording of the filter summary. showAnswer stores the
+ * grouping sent with the export and the wording of the filter summary. The name of the exported
+ * file states the mode and the date range that were asked for. showAnswer stores the
  * symbols before the rows, and the totals are computed from the rows on request. Loads and the
  * export both check the date range against the same limit first.
  */
@@ -18,12 +19,47 @@
 #include "presentation/shared/report/report_kit.h"
 #include "presentation/widgets/amount_text.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The profile symbol that showAnswer refuses as a fallback, so this placeholder does not overwrite
 // a branch symbol already known.
 const QString kEconomicNoProfileSymbol = QStringLiteral("BASE");
+
+// The export's word for the mode. The request and the file name both take it from here, so a file
+// never claims a grouping that was not asked for.
+QString economicGrouping(bool daily)
+{
+    return daily ? QStringLiteral("daily") : QStringLiteral("monthly");
+}
+
+// A date as the file name carries it: always the server's "yyyy-MM-dd", since a display date may
+// hold slashes. Empty when the text reads as no date.
+QString economicFileDate(const QString &date)
+{
+    const std::optional<QDateTime> day = CalendarPrefs::parseApiDate(date);
+    return day ? CalendarPrefs::toApiDate(*day) : QString();
+}
+
+// What the exported file's name starts with: "economic_pnl_daily_2024-05-01_2024-05-31", and
+// "economic_pnl_daily_2024-05-01" for a single day.
+QString economicExportPrefix(const QString &grouping, const QString &from, const QString &to)
+{
+    QStringList parts{QStringLiteral("economic_pnl"), grouping};
+    const QString first = economicFileDate(from);
+    const QString last = economicFileDate(to);
+    // Both dates or none: one date alone would read as a range of one day.
+    if (!first.isEmpty() && !last.isEmpty()) {
+        parts.append(first);
+        if (last != first)
+            parts.append(last);
+    }
+    return parts.join(QLatin1Char('_'));
+}
 } // namespace
 
 EconomicTradesProfitController::EconomicTradesProfitController(QObject *parent)
@@ -124,9 +160,12 @@
     co_await std::move(period);
     if (!self)
         co_return;
-    // Built after the wait, so the export uses the dates and mode in force at that moment.
-    QVariantMap q = query(m_dailyMode ? QStringLiteral("daily") : QStringLiteral("monthly"));
-    auto download = ReportKit::exportExcel(QStringLiteral("/exports/economic-pnl"), QStringLiteral("economic_pnl"),
+    // Built after the wait, so the export uses the dates and mode in force at that moment. The
+    // file name is built together with the query, so that it describes what was asked for.
+    const QString grouping = economicGrouping(m_dailyMode);
+    QVariantMap q = query(grouping);
+    QString prefix = economicExportPrefix(grouping, fromDate(), toDate());
+    auto download = ReportKit::exportExcel(QStringLiteral("/exports/economic-pnl"), std::move(prefix),
                                          loc, std::move(q));
     co_await std::move(download);
 }
